The result panel tests check where each button leads and often which level the player is on afterwards, but they hardly look at what the tap leaves in the saved progress. A free skip that moves the level on without counting the skipped level as passed would go unnoticed, as would a retry that counts a lost level. Please pin down the level, the pass count and the chat background for skip, again, success continue and the background offer, including a clicked video, an offer with no video ready and an offer left by its back button.

These tests drive two result panels and the background offer through taps, and a tap can change several things in the player's record at once. The present checks mostly look at one value per tap. After a skip with `Case{7, true, 8}` the loop compares `GetLevel()` with 8 and checks that the panel is gone, but it does not ask whether level 7 is counted as passed. That is half of what a granted skip is for, so it deserves a check on the free path too.

The test for the late reward does check it: after `LookRewardADCallBackMethod(false)` it expects level 4 and a pass count of 1 for level 3. So the expectation is already written down for the path through the video. The free paths, level 1 and the test switch, lack it. The contract of the panel is that a granted skip passes the level, advances it and saves, without a distinction between free and paid grants, so the same pass count should hold in the loop.

The opposite direction has the same gap. `AgainOpensTheSameLevelInTheSameFrame` ends with the level still being 3, and the test without a ready video ends with the level still being 2. Either would pass if the tap wrongly counted the lost level as passed. A player who fails and retries would then slowly build up passes that were never earned, while the level number looks perfectly correct.

I want one way to state the part of the record that matters here: the current level, the pass count of a given chat level, and the chat background. A fixture method `Record(chatLevel)` reads the three, and a static `RecordText` builds the same text from expected numbers. A test that expects no change compares two calls of `Record`, and a test that expects a grant writes out the numbers.

I choose text over a small struct. A struct needs an equality operator and a printer before a failed comparison says anything useful, while two strings such as "level 8, passes 0, background 0" and "level 8, passes 1, background 0" show the difference directly. The neighbouring tests already compare analytics events as text, so this fits how the file states its expectations.

Take the second skip case as an example and assume the background is 0 at the start. The present lines tap skip on level 7 and accept any outcome with level 8, including one with a pass count of 0 for level 7. With the new check the text has to be "level 8, passes 1, background 0". If the grant forgot to count the pass, the text would read "level 8, passes 0, background 0" and the case would fail with its level in the trace.

The wrap case is the other one worth working through. `Case{128, true, 1}` ends on level 1, so the expected text is "level 1, passes 1, background 0" when asked about level 128. The pass has to go to 128, the level that was skipped, and not to level 1, where the player lands. Asking `Record` about `c.level` instead of the current level is what makes this visible: a grant that advanced first and counted afterwards would leave 128 without a pass.

I read the background before the tap instead of writing 0 into the expectations. The default of the field is 0, but the fixture initialises the game data, and the starting value is not what these tests are about. What they should say is that a skip leaves the background alone. The pass count, on the other hand, is a literal 1 for a grant, because each skipped level is passed for the first time in its test.

For the late reward I also want the state before the callback. Asking for the video and closing the panel must not move the player on, so level 3 is checked there. Otherwise a grant made too early could hide behind the final numbers. After the callback the data should be clean, since a granted skip is saved at once and level 3 leads to the next chat level, as the log check confirms. The skip loop already explains that only a mini-game opened afterwards may dirty the data again.

`LookRewardADCallBackMethod` takes a flag for whether the ad was clicked, and its contract says the flag is unused. The existing test passes false, so nothing here would notice a version that honoured the flag. A separate test passes true on level 3 with no failed panel opened in that test at all. It first checks that `UpdateLevel(3)` leaves the data dirty, so the later check for clean data really proves a save.

Continue on the success panel is simpler. At level 5 it starts chat level 5 and reports that number, so the record must read the same before and after the tap. The event alone does not prove this, because it could be sent with the right number while the level is raised afterwards. Comparing the whole record right after the tap covers that and keeps the event check as it is.

The background offer has one tested outcome today, the tap with the test switch on. There I add that the callback has not run before the tap, and that taking the offer changes the background to 2 while level and pass count stay. Two other outcomes deserve tests: a tap on the take button with no video ready, and the back button. In both, the background must stay what it was. They share their setup, so a fixture method earns the offer at level 3 with one mini-game and waits 3.1 seconds for the back button.

That setup also expects the background to differ from 2 beforehand. Without it, a record that already held 2 would make both comparisons pass for the wrong reason. I limit these two tests to the record. Whether the panel closes or runs its callback after the back button is probably as one expects, but the contract I rely on only states when that button appears, so I do not build an assertion on a guess.

The direct level and background checks stay next to the new comparisons, because they name the main fact of each test plainly. No other file has to change: the getters, `GetIsDataDirty` and the simulated clock are already in use by these tests or declared by the player data. What the tests pin down is the effect of each tap on progress, so a later change to the grant, the retry or the offer that touches the wrong value fails in the test named after that button.

@@ -28,6 +28,32 @@
         Player().UpdateLevel(level);
         events.clear();
         return Open<FaildPanel>(UIID::FaildPanel);
+    }
+
+    // What a tap on these panels may change in the player's record, as text, so that a failed
+    // comparison shows all three values.
+    static std::string RecordText(int level, int passes, int background) {
+        return "level " + std::to_string(level) + ", passes " + std::to_string(passes) + ", background " +
+               std::to_string(background);
+    }
+    // The record as it stands now; the passes are those of `chatLevel`, which need not be the
+    // current level.
+    std::string Record(int chatLevel) {
+        return RecordText(Player().GetLevel(), Player().GetLevelPassCount(chatLevel),
+                          Player().GetCurrentBackground());
+    }
+
+    // Opens the offer of background 2, earned by level 2 and one mini-game, and waits until its
+    // back button shows.
+    GetBackgroundPanel* OpenEarnedOffer() {
+        Player().UpdateLevel(3);
+        Player().UpdateUserPassSmallGameCount();
+        // Otherwise a test could not tell a background that was kept from one that was granted.
+        EXPECT_NE(Player().GetCurrentBackground(), 2);
+        EXPECT_TRUE(SuccessPanel::OpenBackgroundPanel([] {}));
+        scope.RunFrames(2);
+        scope.engine().AdvanceSeconds(3.1);
+        return Find<GetBackgroundPanel>(UIID::GetBackgroundPanel);
     }
 };
 
@@ -56,7 +82,11 @@
         // Drops the report sent by the opening, so that the first event in the list is the first
         // one the tap caused.
         events.clear();
+        const int background = Player().GetCurrentBackground();
         Tap(panel->continueBtn());
+        // The pass belongs to the skipped level, not to the one the player lands on; for level 128
+        // these are 128 and 1.
+        EXPECT_EQ(Record(c.level), RecordText(c.next, 1, background));
         ASSERT_FALSE(Events("skip_mini_game").empty());
         EXPECT_EQ(Events("skip_mini_game")[0], "skip_mini_game:{\"game_id\":\"" + std::to_string(c.level) + "\"}");
         // Searching backwards from position 0 can match only at the start, so this is a test for
@@ -74,8 +104,10 @@
 TEST_F(ResultPanelsTest, WithoutAReadyVideoTheSkipLeavesThePanelAndItsButtons) {
     FaildPanel* panel = OpenFailed(2);
     // Level 2 is past the free one and the test switch is not turned on, so the skip depends on a
-    // video. None is ready, and the tap must change neither the level nor the panel.
+    // video. None is ready, and the tap must change neither the player's record nor the panel.
+    const std::string before = Record(2);
     Tap(panel->continueBtn());
+    EXPECT_EQ(Record(2), before);
     EXPECT_EQ(Player().GetLevel(), 2);
     ASSERT_EQ(Find<FaildPanel>(UIID::FaildPanel), panel);
     EXPECT_TRUE(Shown(panel->continueBtn()));
@@ -89,6 +121,9 @@
     // go.
     Ostrel::UIMgr::S()->ClosePanel(panel);
     scope.RunFrames(2);
+    // Asking for the video and closing the panel do not move the player on yet.
+    EXPECT_EQ(Player().GetLevel(), 3);
+    const int background = Player().GetCurrentBackground();
     // The method is static and needs no panel, so the grant has to work from the player's data
     // alone.
     FaildPanel::LookRewardADCallBackMethod(false); // the video's reward arrives late
@@ -96,11 +131,27 @@
     EXPECT_EQ(Player().GetLevel(), 4);
     // The skipped level 3 is counted as passed once, besides the level moving on to 4.
     EXPECT_EQ(Player().GetLevelPassCount(3), 1);
+    EXPECT_EQ(Record(3), RecordText(4, 1, background));
+    EXPECT_FALSE(Player().GetIsDataDirty()); // saved with the grant
     EXPECT_EQ(log.Count("Not Find UIData for UIID:3"), 1); // the next chat level was asked for
+}
+
+TEST_F(ResultPanelsTest, AClickedVideoGrantsTheSameSkipWithNoPanelOpened) {
+    Player().UpdateLevel(3);
+    // Dirty before the grant, so that clean data afterwards proves the save.
+    EXPECT_TRUE(Player().GetIsDataDirty());
+    const int background = Player().GetCurrentBackground();
+    // True says that the ad was clicked, which must make no difference to the grant.
+    FaildPanel::LookRewardADCallBackMethod(true);
+    scope.RunFrames(1);
+    EXPECT_EQ(Record(3), RecordText(4, 1, background));
+    EXPECT_FALSE(Player().GetIsDataDirty());
+    EXPECT_EQ(log.Count("Not Find UIData for UIID:3"), 1);
 }
 
 TEST_F(ResultPanelsTest, AgainOpensTheSameLevelInTheSameFrame) {
     FaildPanel* panel = OpenFailed(3);
+    const std::string before = Record(3);
     events.clear();
     // Invoked directly and with no frame run before the next two checks, so both the request and
     // the event must come from the click itself.
@@ -113,8 +164,10 @@
                   R"(game_start:{"start_type":"failureRestartGame","game_type":"mainGameLevel","game_id":"3"})"});
     scope.RunFrames(1);
     EXPECT_FALSE(IsOpen(UIID::FaildPanel));
-    // Trying again must not move the player on: the level is still 3.
+    // Trying again must not move the player on: the level is still 3. Nor does it count the lost
+    // level as passed.
     EXPECT_EQ(Player().GetLevel(), 3);
+    EXPECT_EQ(Record(3), before);
 }
 
 TEST_F(ResultPanelsTest, AgainAndSuccessContinueAskForTheirInterstitialUnlessTheTestSwitchIsOn) {
@@ -159,7 +212,9 @@
     auto* panel = Open<SuccessPanel>(UIID::SuccessPanel);
     ASSERT_NE(panel, nullptr);
     events.clear();
+    const std::string before = Record(5);
     Tap(panel->continueBtn());
+    EXPECT_EQ(Record(5), before);
     // The event names the current level, 5: continuing starts that level and does not raise it
     // first.
     EXPECT_EQ(
@@ -188,14 +243,36 @@
     EXPECT_FALSE(Shown(offer->backBtn())); // hidden for 3 s
     scope.engine().AdvanceSeconds(3.1);
     EXPECT_TRUE(Shown(offer->backBtn()));
+    EXPECT_FALSE(continued); // the offer is still unanswered
+    const int passes = Player().GetLevelPassCount(3);
     // With the switch on the tap grants the background at once, with no video to wait for.
     Cheat(true);
     Tap(offer->continueBtn());
     Cheat(false);
     EXPECT_EQ(Player().GetCurrentBackground(), 2);
+    // Only the background changes: the level and its passes stay.
+    EXPECT_EQ(Record(3), RecordText(3, passes, 2));
     // The callback runs once the offer is taken, which lets the flow that opened the offer go on.
     EXPECT_TRUE(continued);
     EXPECT_FALSE(IsOpen(UIID::GetBackgroundPanel));
+}
+
+TEST_F(ResultPanelsTest, WithoutAReadyVideoTheOfferLeavesTheBackground) {
+    GetBackgroundPanel* offer = OpenEarnedOffer();
+    ASSERT_NE(offer, nullptr);
+    const std::string before = Record(3);
+    // The test switch is off, so the background depends on a video, and none is ready.
+    Tap(offer->continueBtn());
+    EXPECT_EQ(Record(3), before);
+}
+
+TEST_F(ResultPanelsTest, LeavingTheOfferByItsBackButtonKeepsTheBackground) {
+    GetBackgroundPanel* offer = OpenEarnedOffer();
+    ASSERT_NE(offer, nullptr);
+    ASSERT_TRUE(Shown(offer->backBtn()));
+    const std::string before = Record(3);
+    Tap(offer->backBtn());
+    EXPECT_EQ(Record(3), before);
 }
 
 TEST_F(ResultPanelsTest, ABackgroundNumberOutsideTheIconsClosesTheOffer) {
